The photo panel can be zoomed and panned by touch only. Someone at a desktop with just a mouse gets no response from the wheel and cannot look at a detail of the picture.

With no finger on the screen, turning the wheel should zoom the picture in or out in even steps about the point under the pointer, within the zoom limits that pinching has. Dragging with the middle button should pan an enlarged picture. The minimap, the zoom percentage and the edge handling should follow as they do for touch. Touch gestures must keep working exactly as they do now.

The end of Update deals in fingers. Once fewer than two are down it sets twoTouch_Begen, and then it calls Pan if exactly one finger is down and the picture is enlarged. With touches at 0 nothing further happens, so a wheel movement has no effect on the panel. The input layer already offers what a mouse needs: GetAxis gives the wheel movement and the pointer movement in pixels for the frame, GetMouseButton tells whether a button is held, and mousePosition gives the pointer.

The arithmetic for zooming exists, but it sits inside Pinch and is tied to the distance between two fingers. Its last part has nothing to do with fingers, though. It sets the panel's localScale, moves center_Larger relative to the pivot, stores background_size_times, runs CheckBound when the picture shrinks, stores old_scale_x and refreshes the minimap. A wheel step needs precisely that sequence in that order, so I want one copy of it that both gestures use.

Writing a second, shorter version for the wheel would be risky because of old_scale_x. Suppose the wheel took the picture to 3 and left old_scale_x at 1. A following pinch down to 2 would compare 2 with 1, conclude that the picture is not shrinking and skip CheckBound, so an edge could come into view. Sharing the sequence in ApplyZoom keeps old_scale_x correct whichever gesture ran last.

The limit rule is worth sharing too. Today a pinch that began at scaleMax and asks for more returns without doing anything, while one that began below it stops at scaleMax; scaleMin is treated the same way. LimitZoom expresses this as an optional result, where an empty value means that nothing changes. For the wheel the start is the current zoom, so turning it further at a limit neither moves the pivot nor brings up the minimap.

For pinching the results stay the same. With scale_x at 1 and fingers going from 200 to 333 apart, the truncated value is 1.66, which lies between the default limits of 1 and 5 and is applied as before. With scale_x at 4 and a wanted zoom of 6, both forms give 5. With scale_x at 5 and a wanted zoom of 6, both do nothing.

The next question is how large a wheel step should be. The input layer describes the axis only as wheel movement in the frame, and I do not know whether one notch arrives as 1, 0.1 or something else. I therefore use only the sign: a frame with wheel movement makes one step. Scaling by the amount would tie the feel to a unit that still has to be checked in the desktop host. Positive movement zooms in, which is the usual convention and is worth confirming there as well.

I choose a fixed step of 0.25 over a factor such as 1.1. The camera swipe depends on the zoom being exactly 1, and multiplying and then dividing by 1.1 in floating point can end slightly beside 1. A quarter is exact in binary, so 1, 1.25 and 1.5 lead back to exactly 1. From 1 to 5 it takes 16 steps, and the percentages along the way are round ones such as 125 and 150. If a pinch left the zoom at 1.1, a step out asks for 0.85 and LimitZoom gives 1.

The zoom should grow around the pointer, as it grows around the fingers in a pinch. WheelZoom maps the mouse position with ScreenVectorChange, gives up if the result is kOffPicture, and otherwise makes that point the pivot before calling ApplyZoom. The pivot is chosen anew for each step because, unlike a pinch, the wheel has no clear start, and the pointer may have moved since the last notch.

Take a texture 1000 wide, zoom 1, centre 500 and the pointer over picture point 700. At present a wheel notch leaves the zoom at 1 and the centre at 500. With the new code the zoom becomes 1.25 and the centre becomes (500 - 700) * 1 / 1.25 + 700, which is 540. Point 700 was 200 pixels right of the centre, and it is now 160 * 1.25, again 200, so it stays under the pointer. A second notch gives zoom 1.5 and a centre of about 566.7.

Zooming out about a pointer near one side can pull the opposite edge into the view. From zoom 1.25 and centre 540, with the pointer over point 200, a step out first gives (540 - 200) * 1.25 + 200, which is 625 at zoom 1. Half of the view is 500 and only 375 picture pixels remain to the right of the centre. Because 1 is below the old zoom of 1.25, ApplyZoom runs CheckBound, whose job after a zoom-out is to bring the edges back or reset the zoom, so the centre should return to 500.

Wheel zoom alone would leave a mouse user unable to move sideways in an enlarged picture except by zooming out and in again, so dragging belongs to the same feature. Pan already takes a movement in screen pixels, and the mouse axes deliver that, so Update can hand it over unchanged. I use the middle button because the left one probably serves selection and may even be fed as a touch by the host. Movement of 0 is left out, since a held but still mouse would otherwise restart the minimap's wait on every frame.

Both mouse actions require touches to be 0. A wheel movement during a pinch would change the zoom and the pivot beneath a measurement taken at the pinch's start, and during a one-finger swipe it could leave zoom 1 halfway through. The mouse block comes after twoTouch_Begen is set, so a pinch that follows a wheel step measures its start from the new scale. It probably also sits behind the checks for a selected product, for UI under the pointer and for a missing texture, which should hold for the mouse just as for fingers.

The helpers can be plain functions in the unnamed namespace that take the controller by reference, because the fields and methods they use, such as rect_transform, CheckBound and SetMinimapPosition, are public in the class. Pan is private, so the drag stays in Update. The comment at the top of the file speaks only of touches and has to mention the mouse.

Tests should feed Input::Scroll with no touch and check the zoom, the centre and the panel's scale after one notch, using the 1.25 and 540 case. They should also check that three notches in and three out end at exactly 1, that a notch beyond a limit changes nothing, and that the wheel is ignored while a finger is down or the pointer is off the picture. For dragging, a middle-button move at zoom 2 should shift the centre, and the same move at zoom 1 should not. A wheel step in followed by a pinch out is the case that guards old_scale_x.

@@ -1,8 +1,9 @@
 /*
- * Turns touches into camera changes, zoom and panning of the picture panel. Update picks the
- * gesture: a swipe at size 1 changes the camera, two fingers go to Pinch, and one finger on an
- * enlarged picture goes to Pan. The zoom and the picture point at the view's centre live in
- * SceneDataController and must change together with the panel's scale and position, or the edge
+ * Turns touches and mouse input into camera changes, zoom and panning of the picture panel. Update
+ * picks the gesture: a swipe at size 1 changes the camera, two fingers go to Pinch, and one finger
+ * on an enlarged picture goes to Pan. With no finger down, the mouse wheel zooms about the pointer
+ * and a drag with the middle button pans. The zoom and the picture point at the view's centre live
+ * in SceneDataController and must change together with the panel's scale and position, or the edge
  * checks and the minimap go wrong. Zooming out runs CheckBound to keep the picture's edges outside
  * the view, and changes of view end in SetMinimapPosition.
  */
@@ -20,10 +21,17 @@
 #include "shell/UIRoot.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace app {
 namespace {
+
+// Added to or taken from the zoom by one wheel step. A quarter is exact in binary, so steps in and
+// out lead back to exactly 1, which the camera swipe asks for.
+constexpr float kWheelStep = 0.25f;
+// The middle mouse button.
+constexpr int kPanButton = 2;
 
 InitScene* SceneSetUp() {
     const engine::Camera* camera = engine::Camera::main();
@@ -32,6 +40,51 @@
 
 void ShowFloatingButtons(bool show) {
     if (UIRoot* root = UIRoot::Instance()) root->SetXuanfuAnNiuShow(show);
+}
+
+// The zoom for a gesture that began at start and asks for wanted, stopped at the limits. None when
+// it began at a limit and pushes beyond it: such a gesture changes nothing.
+std::optional<float> LimitZoom(const CanvasController& canvas, float start, float wanted) {
+    const auto max = static_cast<float>(canvas.scaleMax);
+    const auto min = static_cast<float>(canvas.scaleMin);
+    if (wanted <= max && wanted >= min) return wanted;
+    const float limit = wanted > max ? max : min;
+    if (start == limit) return std::nullopt;
+    return limit;
+}
+
+// Scales the panel about its pivot; the scene's zoom and centre, the edges and the minimap follow.
+void ApplyZoom(CanvasController& canvas, float zoom) {
+    SceneDataController* scene = SceneDataController::Instance();
+    canvas.rect_transform->transform()->localScale = {zoom, zoom, 1};
+    const engine::Vector2 pivot = canvas.rect_transform->pivot();
+    const engine::Vector2 p{pivot.x * static_cast<float>(canvas.Camera_main_targetTexture_width),
+                            pivot.y * static_cast<float>(canvas.Camera_main_targetTexture_height)};
+    // The centre's distance from the pivot shrinks as the zoom grows: pivot 500, centre 600 and
+    // zoom 1 to 2 give 550. This needs the old zoom, so it must come before the next line stores
+    // the new one.
+    scene->center_Larger = (scene->center_Larger - p) * scene->background_size_times / zoom + p;
+    scene->background_size_times = zoom;
+    // Only a shrinking picture can pull an edge into view.
+    if (zoom < canvas.old_scale_x) canvas.CheckBound(canvas.old_scale_x);
+    // Read back from the scene, since CheckBound may have reset the zoom to 1.
+    canvas.old_scale_x = scene->background_size_times;
+    canvas.SetMinimapPosition();
+}
+
+// One step in (wheel above 0) or out about the picture point under the mouse. Only the direction
+// counts, so the step does not depend on the unit the host reports the wheel in.
+void WheelZoom(CanvasController& canvas, float wheel) {
+    SceneDataController* scene = SceneDataController::Instance();
+    const float start = scene->background_size_times;
+    const std::optional<float> zoom =
+        LimitZoom(canvas, start, start + (wheel > 0 ? kWheelStep : -kWheelStep));
+    const engine::Vector2 point = scene->ScreenVectorChange(engine::Input::mousePosition());
+    if (!zoom || point == SceneDataController::kOffPicture) return;
+    scene->SetPivot(*canvas.rect_transform,
+                    {point.x / static_cast<float>(canvas.Camera_main_targetTexture_width),
+                     point.y / static_cast<float>(canvas.Camera_main_targetTexture_height)});
+    ApplyZoom(canvas, *zoom);
 }
 
 } // namespace
@@ -99,6 +152,16 @@
     }
     // With fewer than two fingers down, the next pinch has to measure its start anew.
     twoTouch_Begen = true;
+    // The mouse counts only while no finger is down, so it cannot disturb a touch gesture.
+    if (touches == 0) {
+        const float wheel = engine::Input::GetAxis("Mouse ScrollWheel");
+        if (wheel != 0) WheelZoom(*this, wheel);
+        if (engine::Input::GetMouseButton(kPanButton) && scene->background_size_times > 1) {
+            const engine::Vector2 step{engine::Input::GetAxis("Mouse X"), engine::Input::GetAxis("Mouse Y")};
+            // A mouse held still must not keep the minimap up.
+            if (step.x != 0 || step.y != 0) Pan(step);
+        }
+    }
     if (touches == 1 && scene->background_size_times > 1) {
         const engine::Touch touch = engine::Input::GetTouch(0);
         if (touch.phase == engine::TouchPhase::Moved) Pan(touch.deltaPosition);
@@ -126,30 +189,8 @@
     }
     // Measured from the pinch's start, not the previous frame, and cut to hundredths: a start
     // scale of 1 with fingers going from 200 to 333 apart gives 1.66.
-    float zoom = std::trunc(scale_x * distance / two_touch_dir * 100) / 100;
-    // A pinch that began at a limit and pushes beyond it changes nothing; otherwise the scale
-    // stops at the limit.
-    if (zoom > static_cast<float>(scaleMax)) {
-        if (scale_x == static_cast<float>(scaleMax)) return;
-        zoom = static_cast<float>(scaleMax);
-    }
-    if (zoom < static_cast<float>(scaleMin)) {
-        if (scale_x == static_cast<float>(scaleMin)) return;
-        zoom = static_cast<float>(scaleMin);
-    }
-    rect_transform->transform()->localScale = {zoom, zoom, 1};
-    const engine::Vector2 pivot = rect_transform->pivot();
-    const engine::Vector2 p{pivot.x * W, pivot.y * H};
-    // The centre's distance from the pivot shrinks as the zoom grows: pivot 500, centre 600 and
-    // zoom 1 to 2 give 550. This needs the old zoom, so it must come before the next line stores
-    // the new one.
-    scene->center_Larger = (scene->center_Larger - p) * scene->background_size_times / zoom + p;
-    scene->background_size_times = zoom;
-    // Only a shrinking picture can pull an edge into view.
-    if (zoom < old_scale_x) CheckBound(old_scale_x);
-    // Read back from the scene, since CheckBound may have reset the zoom to 1.
-    old_scale_x = scene->background_size_times;
-    SetMinimapPosition();
+    const float wanted = std::trunc(scale_x * distance / two_touch_dir * 100) / 100;
+    if (const std::optional<float> zoom = LimitZoom(*this, scale_x, wanted)) ApplyZoom(*this, *zoom);
 }
 
 void CanvasController::Pan(engine::Vector2 pixels) {
